The frame timing tests measure how late an input frame shows up in the output for input frame 5 of a ten-frame recording, and for no other. The start of a file, where the encoder still holds only silence, and its end, where no later call can carry the newest samples, are not measured. Please check the delay for every input frame of that recording, and check when noise after leading silence first changes the output. Cutting a recording short should also be shown to leave the remaining frames' bytes unchanged, not just their count.

FirstAffectedFrame encodes ten frames of noise twice, the second time with some samples silenced, and returns the first output frame that differs. The silenced samples always belong to input frame 5, because that 5 is written into the std::fill call. The test therefore pins two numbers, 6 for samples 0..179 and 7 for samples 180..239. Its comment, however, states the rule for a general frame t: call t analyses the samples and frame t + 1 carries the indices.

The middle of a recording is the least demanding place to check that rule. At input frame 0 the history is silent, so a mistake in the initial state could shift the timing there without moving the numbers for frame 5. At input frame 9 the rule points past the output, and the right result is that no output frame changes. That is a real property of this encoder: it writes one frame per call and describes its input late, so the end of a file is never fully described.

I make the input frame a parameter of FirstAffectedFrame and loop over all ten positions. The alternative is to add a few more hard-coded calls, for example for frames 0 and 9, but the loop says the rule once and leaves no position out. The expected values are t + 1 and t + 2, each capped at the number of frames, which is also what the helper returns when nothing differs. I give that count a name, since the helper and the expectations both depend on it. For t = 5 the results are still 6 and 7. For t = 0 they are 1 and 2, for t = 8 they are 9 and 10, and for t = 9 both are 10, meaning the output is unchanged.

The last position needs care with element access. For input frame 9 and samples 180..239, the present end expression would evaluate b[2400] on a vector of 2400 samples, which is out of range even though only its address is taken. I use std::fill_n with a start and a count instead. The Frame helper has the same pattern: for t = 9 it forms &bytes[300] on 300 bytes. The comparison now runs to the last frame whenever nothing differs, so I switch that to std::copy_n with kFrameBytes. Both helpers then touch only existing elements. The standard algorithms deserve a direct include of <algorithm>, because std::min joins them.

A second check looks at the same delay from the other side, with silence first and noise after it. If five silent frames precede the noise, call 5 receives the first noise but must still write the silence frame, and frame 6 is the first that may differ. I run this with one, two and five silent frames. I compare whole frames with the silence frame and do not claim anything about individual excitation slots after the onset, since those probably depend on the state that the silent calls leave behind.

The test on frame counts has a related gap. It encodes seven frames and then the same samples without the last 100, and it looks only at the sizes, 210 and 180 bytes. An encoder whose earlier frames depended on how much input follows would still pass. The shortened recording has 1580 samples, which is six whole frames and 140 samples over. Its 180 bytes should equal the first 180 bytes of the full encoding, because one encoder consumes the frames in order. I keep both size checks and add that comparison.

Every expectation has to hold for the encoder as it is. That nothing earlier changes follows from the order of the calls. That the expected frame does change relies on the quantized indices or the excitation moving when noise is replaced by silence. Silencing 180 noise samples alters much of the analysis window, and the 60 newest ones also belong to the frame coded two calls later, so an identical result is very improbable. The inputs are seeded, so whatever holds once holds on each run with the same standard library.

The cost is small: forty short encodings for the loop, each of ten frames, and a few more for the onset check. The loop's checks print the input frame, and the onset checks print the number of silent frames, so a failure shows directly whether the start, the middle or the end of the recording is at fault. Only test code changes, and the encoder's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace veltrane::test {
@@ -25,7 +26,7 @@
 
 EncodedFrame Frame(const std::vector<std::uint8_t>& bytes, std::size_t t) {
     EncodedFrame frame;
-    std::copy(&bytes[30 * t], &bytes[30 * t + 30], frame.begin());
+    std::copy_n(&bytes[30 * t], kFrameBytes, frame.begin());
     return frame;
 }
 
@@ -54,33 +55,59 @@
     EXPECT_NE(words, (LpcParamWords{121, 24693, 881, 23, 5, 3, 4, 92, 159}));
 }
 
-// Frame of the first output that differs when samples nFrom..nTo of input frame 5 are silenced.
-std::size_t FirstAffectedFrame(std::size_t nFrom, std::size_t nTo) {
-    const std::vector<std::int16_t> a = Noise(10, 4);
+constexpr std::size_t kTimedFrames = 10;
+
+// The first output frame that differs when samples nFrom..nTo of input frame nInputFrame are
+// silenced, or kTimedFrames when the whole output stays the same.
+std::size_t FirstAffectedFrame(std::size_t nInputFrame, std::size_t nFrom, std::size_t nTo) {
+    const std::vector<std::int16_t> a = Noise(kTimedFrames, 4);
     std::vector<std::int16_t> b = a;
-    std::fill(&b[5 * kFrameSamples + nFrom], &b[5 * kFrameSamples + nTo + 1], 0);
+    std::fill_n(&b[nInputFrame * kFrameSamples + nFrom], nTo - nFrom + 1, 0);
     const std::vector<std::uint8_t> encodedA = EncodeAll(a), encodedB = EncodeAll(b);
-    for (std::size_t t = 0; t < 10; ++t) {
+    for (std::size_t t = 0; t < kTimedFrames; ++t) {
         if (Frame(encodedA, t) != Frame(encodedB, t)) {
             return t;
         }
     }
-    return 10;
+    return kTimedFrames;
 }
 
 TEST(FrameTiming, AnInputFrameReachesTheOutputThroughTheNextCallsWords) {
-    // Samples 0..179 of frame t lie in call t's analysis window, whose indices frame t + 1
-    // carries; nothing earlier may depend on them.
-    EXPECT_EQ(FirstAffectedFrame(0, 179), 6u);
-    // The newest 60 samples of a call are outside its window: they count from the next call on.
-    EXPECT_EQ(FirstAffectedFrame(180, 239), 7u);
+    // At the end of the input no later call carries the samples, and the output stays the same.
+    for (std::size_t t = 0; t < kTimedFrames; ++t) {
+        // Samples 0..179 of frame t lie in call t's analysis window, whose indices frame t + 1
+        // carries; nothing earlier may depend on them.
+        EXPECT_EQ(FirstAffectedFrame(t, 0, 179), std::min(t + 1, kTimedFrames)) << t;
+        // The newest 60 samples of a call are outside its window: they count from the next
+        // call on.
+        EXPECT_EQ(FirstAffectedFrame(t, 180, 239), std::min(t + 2, kTimedFrames)) << t;
+    }
+}
+
+TEST(FrameTiming, NoiseAfterSilenceShowsOneFrameAfterTheCallThatReceivesIt) {
+    const EncodedFrame silence = Frame(EncodeAll(std::vector<std::int16_t>(240)), 0);
+    const std::vector<std::int16_t> noise = Noise(2, 8);
+    for (std::size_t nSilent : {1u, 2u, 5u}) {
+        std::vector<std::int16_t> samples(nSilent * kFrameSamples);
+        samples.insert(samples.end(), noise.begin(), noise.end());
+        const std::vector<std::uint8_t> bytes = EncodeAll(samples);
+        for (std::size_t t = 0; t <= nSilent; ++t) {
+            EXPECT_EQ(Frame(bytes, t), silence) << nSilent << " silent, frame " << t;
+        }
+        EXPECT_NE(Frame(bytes, nSilent + 1), silence) << nSilent;
+    }
 }
 
 TEST(FrameTiming, NFramesInGiveNFramesOutAndTheEncoderHoldsNoBufferedOutput) {
     const std::vector<std::int16_t> samples = Noise(7, 6);
-    EXPECT_EQ(EncodeAll(samples).size(), 7u * 30u);
+    std::vector<std::uint8_t> bytes = EncodeAll(samples);
+    EXPECT_EQ(bytes.size(), 7u * 30u);
     std::vector<std::int16_t> partial(samples.begin(), samples.end() - 100);
-    EXPECT_EQ(EncodeAll(partial).size(), 6u * 30u);
+    const std::vector<std::uint8_t> partialBytes = EncodeAll(partial);
+    EXPECT_EQ(partialBytes.size(), 6u * 30u);
+    // The frames already written do not depend on whether more input follows.
+    bytes.resize(6u * 30u);
+    EXPECT_EQ(partialBytes, bytes);
 }
 
 TEST(FrameTiming, SilenceKeepsEveryFrameTheSilenceFrame) {
